The bindings tests cover controls that come from a file, but not controls that change while the program runs. No test here rebinds an action through `InputBindings`, goes back to the defaults afterwards, or saves the bindings and loads them again. A mistake there could lose a player's controls unnoticed. Please cover rebinding an action (a repeated input and an unknown action included), restoring the defaults, and a save that reads back the same, with the rebound inputs really pressing the action. The bad-line count that `InputBindings` reports after a load should be checked too.

`InputBindings` offers two ways to change controls. One is the controls file, read by `loadFile` or `apply`. The other is `setSources`, which gives an action a new list of inputs at run time, together with `saveFile` to keep the result and `restoreDefaults` to undo it. The tests here exercise the first way, as the file comment says when it speaks of a text file of bindings replacing the defaults. The second way has no test in this file, although it is what a settings screen would probably use.

The closest existing check is the end of `TheWrittenDefaultsReadBackAsTheDefaults`. It applies the text of a file and compares each action of `sampleDefaults()` with the bindings in force. Since that text holds the defaults, the fixture's starting bindings already equal the expected values. A writer that always put out the defaults instead of the current bindings would satisfy that comparison. Only a binding that differs from the defaults can show that kind of mistake.

I want two tests rather than one long one. The first is about behaviour in memory: `setSources` takes effect on the next key press, and `restoreDefaults` brings the old inputs back. The second is about the file: `saveFile` writes what is in force and `loadFile` returns it. If they were merged, a failure in the rebinding would hide whether the saving works.

For the first test I bind attack to F, F again and button x. The contract of `setSources` is that duplicates are dropped, so `sourcesOf("attack")` should be "key F", "button x". I put the two F entries next to each other, because the contract does not say which of two duplicates is kept, and with adjacent ones the answer is the same either way. An unknown action such as "fly" must return false and change nothing, so I check the return value, the four bindings that remain, and the sources of attack after that call.

Comparing the table alone is not enough, because the dispatcher is what a player notices. After the rebinding I press and release J, which the defaults bind to attack, and require `log_` to be empty at that point. Then F has to give "attack down" and "attack up". The intermediate check matters: if J still pressed attack and F did nothing, the final log would hold exactly the same two entries. After `restoreDefaults`, pressing J must make `isActionDown("attack")` true again.

For the second test I bind attack to G and to righttrigger at 0.5, then save. Before loading I call `restoreDefaults` and confirm that the defaults are in force, since otherwise a `loadFile` that changed nothing would pass. After the load, attack must read "key G", "axis righttrigger 0.5". The remaining actions must still have their defaults, because they were saved with them. As in the neighbouring test, I remove the file first, so the loaded text can only come from this save.

The trigger also gives the saved threshold something to prove. A positive threshold presses while the value is at or above it, so a value of 0.4 must leave attack up and 0.6 must put it down. If the number came back with the wrong sign, 0.4 would still leave attack up, but 0.6 would no longer press it. I stay off the exact value 0.5, because this test is about what is saved and not about the boundary of the comparison.

Both new tests need the comparison with `sampleDefaults()` that stands as a loop at the end of the round-trip test. Three copies of that loop would be clumsy, so I move it into a static fixture helper, `expectDefaults`, beside `sourcesOf`. It takes an optional action name to leave out, which the save test uses for attack. Called without a name, it makes the same comparison for each default action, with the action name still in the failure message, so the existing test loses nothing.

The save test should also show that the saved file has no bad lines, and `lastBadLines` reports that directly. A check for 0 means little if the counter could be stuck at 0, however. The existing test with the bad controls file already expects three log lines, for lines 4, 6 and 7 of the text, so it is the right place to require a count of 3. That check and the 0 after a clean load support each other.

I deliberately leave two cases alone. What happens to an action that is held down while it is rebound is not stated by the interface, so I release F before restoring the defaults. An action saved with an empty list of inputs is also unclear, because the file format writes one line for each input and treats an unnamed action as keeping its defaults. Tests for either would fix a behaviour that nobody has promised. The file comment does need to mention run-time changes and saving, since the tests now go beyond loading a file.

@@ -1,6 +1,7 @@
 /*
  * Feeds keys, controller input and a loss of focus into the input singletons and checks which
- * named actions come out, then checks how a text file of bindings replaces the defaults. An
+ * named actions come out, then checks how a text file of bindings replaces the defaults, and how
+ * bindings changed while the program runs take effect and are saved to such a file. An
  * ActionListener writes presses and releases to log_, so a test can compare the whole sequence,
  * order included. Key and focus events take the full path through SdlInput, while controller
  * events go straight to the dispatcher. The dispatcher, SdlInput and the bindings outlive a test,
@@ -94,6 +95,19 @@
             }
         }
         return out;
+    }
+
+    // Checks that the bindings in force equal sampleDefaults(), sources in the same order, leaving out
+    // the action `except` when a test has rebound it.
+    static void expectDefaults(const std::string& except = {}) {
+        for (const ActionBinding& b : sampleDefaults()) {
+            if (b.action == except)
+                continue;
+            std::vector<std::string> expected;
+            for (const InputSource& s : b.sources)
+                expected.push_back(s.describe());
+            EXPECT_EQ(sourcesOf(b.action), expected) << b.action;
+        }
     }
 
     ActionListener* actions_ = nullptr;
@@ -168,6 +182,31 @@
     EXPECT_EQ(log_, (Log{"skill_1 down"}));
 }
 
+// Rebinding at run time: the new inputs act at once, the old ones stop, and the defaults can be
+// brought back.
+TEST_F(BindingsTest, AReboundActionFollowsItsNewInputsUntilTheDefaultsAreRestored) {
+    InputBindings& bindings = InputBindings::instance();
+    ASSERT_TRUE(bindings.setSources("attack", {InputSource::key(SDL_SCANCODE_F),
+                                               InputSource::key(SDL_SCANCODE_F), InputSource::button("x")}));
+    EXPECT_FALSE(bindings.setSources("fly", {InputSource::key(SDL_SCANCODE_SPACE)}));  // unknown action
+    EXPECT_EQ(bindings.bindings().size(), 4u);
+    EXPECT_EQ(sourcesOf("attack"), (Log{"key F", "button x"}));  // the second F is dropped
+    expectDefaults("attack");
+
+    key(true, SDL_SCANCODE_J, SDLK_j);
+    key(false, SDL_SCANCODE_J, SDLK_j);
+    // Checked before F is pressed: J in place of F would leave the same log in the end.
+    EXPECT_TRUE(log_.empty());
+    key(true, SDL_SCANCODE_F, SDLK_f);
+    key(false, SDL_SCANCODE_F, SDLK_f);
+    EXPECT_EQ(log_, (Log{"attack down", "attack up"}));
+
+    bindings.restoreDefaults();
+    expectDefaults();
+    key(true, SDL_SCANCODE_J, SDLK_j);
+    EXPECT_TRUE(EventDispatcher::instance().isActionDown("attack"));
+}
+
 TEST_F(BindingsTest, ControlsFileRebindsAndABadLineKeepsTheDefaults) {
     const std::string path = testsupport::tempDir() + "bindings-bad/controls.txt";
     // Clears what an earlier run left behind, so that the first load finds no file and takes the
@@ -203,6 +242,7 @@
     EXPECT_TRUE(logs.contains("controls.txt:6: unknown action 'fly'")) << logs.joined();
     EXPECT_TRUE(logs.contains("controls.txt:7: axis threshold '3'")) << logs.joined();
     EXPECT_EQ(logs.lines().size(), 3u) << logs.joined();
+    EXPECT_EQ(bindings.lastBadLines(), 3);
 
     key(true, SDL_SCANCODE_F, SDLK_f);
     key(true, SDL_SCANCODE_J, SDLK_j);  // no longer attack
@@ -224,12 +264,31 @@
     ASSERT_NE(text.str().find("move_left key Left\n"), std::string::npos) << text.str();
     testsupport::LogCapture logs;
     EXPECT_EQ(bindings.apply(text.str(), path), 0) << logs.joined();
-    for (const ActionBinding& b : sampleDefaults()) {
-        std::vector<std::string> expected;
-        for (const InputSource& s : b.sources)
-            expected.push_back(s.describe());
-        EXPECT_EQ(sourcesOf(b.action), expected) << b.action;
-    }
+    expectDefaults();
+}
+
+// Saves bindings that differ from the defaults, so a file written from the defaults would not pass.
+TEST_F(BindingsTest, SavedBindingsReadBackAsTheyWere) {
+    const std::string path = testsupport::tempDir() + "bindings-saved/controls.txt";
+    std::remove(path.c_str());
+    InputBindings& bindings = InputBindings::instance();
+    ASSERT_TRUE(bindings.setSources(
+        "attack", {InputSource::key(SDL_SCANCODE_G), InputSource::axis("righttrigger", 0.5f)}));
+    ASSERT_TRUE(bindings.saveFile(path));
+    // Back to the defaults first, so that only the file can bring the new inputs back.
+    bindings.restoreDefaults();
+    expectDefaults();
+    testsupport::LogCapture logs;
+    ASSERT_TRUE(bindings.loadFile(path));
+    EXPECT_EQ(bindings.lastBadLines(), 0) << logs.joined();
+    EXPECT_EQ(sourcesOf("attack"), (Log{"key G", "axis righttrigger 0.5"}));
+    expectDefaults("attack");
+
+    EventDispatcher& d = EventDispatcher::instance();
+    d.controllerAxis(3, "righttrigger", 0.4f);  // short of the threshold
+    EXPECT_FALSE(d.isActionDown("attack"));
+    d.controllerAxis(3, "righttrigger", 0.6f);
+    EXPECT_TRUE(d.isActionDown("attack"));
 }
 
 }  // namespace
